ResourcePathHash keeps two separate versions of its normalisation rules: one for whole words, and a byte-by-byte one used whenever a separator run has to be collapsed. The odd bytes at the start of a path also depend on a table of CRC registers worked backwards. Ids must match however a path is spelled, so having two places that can drift apart is a risk, and the backwards table is hard to follow. We want the rules for case and separators stated once and applied to every path, long or short, with or without doubled separators. Every path must keep its present id.

ResourcePathHash currently has three ways to feed bytes into the CRC register. FeedWord takes eight normalised bytes. FeedByte takes one raw byte and normalises it itself. The first length % 8 bytes go through FeedWord as well, but from a special starting register, starts[8 - head], so that the zero bytes in front of them have no effect on the result.

The normalisation rules therefore exist twice. NormaliseWord folds 'a'-'z' and turns backslashes into slashes with bit masks, while FeedByte does the same with comparisons. Which version a byte meets depends on its neighbours: when NormaliseWord finds a separator that continues a run, it returns false, and the whole word is fed again through FeedByte. A change to one version that misses the other would give a path different ids depending on where a doubled slash happens to fall.

That matters because these values are used as identities. The component data code returns ResourcePathHash(name->path.c_str()) as an id, and the name lookup tests expect a name's guid to equal the hash of its path. Ids are probably also kept in data somewhere, so I treat the present value of every input as fixed. This is a restructuring of how the hash is computed and must not alter any result.

The cause of the duplication is that the fallback answers the wrong question. NormaliseWord already knows which bytes are separators, and so it can work out exactly which of them continue a run. It reduces that knowledge to a bool, and the caller has to rediscover the rest byte by byte. If NormaliseWord returns the mask of continued separators instead, the caller can take those bytes out of the word and feed what remains.

The mask is easy to derive. The first path byte sits in the lowest byte of the word, so separators << 8 moves each separator's mark onto the byte that follows it. Intersecting that with separators gives the separators that have another separator directly before them. The separator that ended the previous word is covered by adding 0x80 to the shifted value when after_separator is set, because 0x80 marks the first byte of the current word.

Taking the marked bytes out is a small loop, DropBytes. It picks the lowest mark, keeps the bytes before it, moves the later bytes down by one place and shifts the remaining marks along with them. Zeros enter at the top of the word, so every byte after the kept ones is zero. The loop does not run at all when nothing is marked, which I expect to be the usual case, and its return value is the number of bytes that went.

What remains can be fewer than eight bytes, so I need a feed for a partial word that works from any register. For count bytes, the top count bytes of the register are combined with the data and looked up, and the rest of the register moves up by 8 * count bits. Byte i still has count - 1 - i bytes after it, so it uses tables[count - 1 - i]. This is the same idea as FeedWord with fewer terms, and it needs no new table.

Once FeedBytes exists, the starts array has no purpose. It is there only so that a short head can pass as a full word behind zero bytes, and it brings UnfeedZero with it, a search over 256 values that inverts a CRC step. FeedBytes handles a short piece directly, so both can go. I considered keeping the head and replacing only the fallback, but that would leave two mechanisms for partial words where one is enough.

With the special start gone, the odd bytes can sit at the end of the path. The main loop takes eight bytes while length is at least eight, and then the last length % 8 bytes go into a word that starts as zero. Those filler zeros are neither separators nor letters, so NormaliseWord leaves them alone, and count tells FeedBytes not to feed them. NUL bytes that really belong to the given length are still counted and fed.

Take "data//car.et", which has twelve bytes. Today the head is "data", fed from starts[4], and the next word is "//car.et". Its first two bytes are both separators, so NormaliseWord returns false and eight FeedByte calls follow, one of which skips the second slash. With the new code the first word is "data//ca", separators is 0x0000808000000000 and the returned mask is 0x0000800000000000. DropBytes removes one byte, FeedBytes takes the seven bytes "DATA/CA", and the tail "r.et" goes in as four bytes. Both ways feed "DATA/CAR.ET".

"DATA/NEW.ET" has eleven bytes and no run. Today "DAT" goes in from starts[5] and "A/NEW.ET" follows as a word. In the new code "DATA/NEW" is a full word through FeedWord, and ".ET" is a partial word with count 3. The byte sequence is the same and the starting register is all ones, so the id is the same.

The extreme case is a word made entirely of continued separators, such as the second half of "texture/" followed by eight more slashes. Every byte is marked, so count becomes 0. FeedBytes then shifts by zero bits, its loop does not run, and the word is all zeros, which means it returns the register it was given. A count of 8 goes to FeedWord, so the shift in FeedBytes is at most 56 bits and stays well defined. after_separator stays true after such a word, because its last byte is a separator.

There is a cost to admit. A short piece that used to be eight fixed look-ups now becomes a loop of up to seven, with a variable shift. In return, words with doubled separators are no longer processed twice, and the compiler no longer evaluates the inverse steps. I have not measured either effect. The reason for the change is having a single statement of the rules, and I would not present it as a speed-up.

Tests should pin the equality of spellings at awkward positions. Useful cases are a doubled separator inside a word, one that straddles the eighth and ninth bytes, mixed slashes and backslashes, and a run long enough to fill a whole word. Lengths from 0 to about 17 should be compared with a plain byte-at-a-time CRC written in the test, including a path with an embedded NUL. An empty path must still give 0, which follows because no word is fed and the all-ones register is inverted at the end.

@@ -11,7 +11,7 @@
 // eight bytes fold into the register with eight look-ups and no carried state.
 struct Crc64Tables {
   uint64_t tables[8][256];
-  constexpr Crc64Tables() : tables(), starts() {
+  constexpr Crc64Tables() : tables() {
     for (uint64_t byte = 0; byte < 256; ++byte) {
       uint64_t crc = byte << 56;
       for (int bit = 0; bit < 8; ++bit) {
@@ -25,21 +25,7 @@
         tables[k][byte] = (previous << 8) ^ tables[0][previous >> 56];
       }
     }
-    // Feeding a zero byte is invertible: walk the initial value back.
-    starts[0] = ~0ull;
-    for (int k = 1; k < 8; ++k) starts[k] = UnfeedZero(starts[k - 1]);
   }
-  // The register that one zero byte turns into `after`.
-  constexpr uint64_t UnfeedZero(uint64_t after) const {
-    for (uint64_t top = 0; top < 256; ++top) {
-      if (((after ^ tables[0][top]) & 0xFF) == 0)
-        return ((after ^ tables[0][top]) >> 8) | (top << 56);
-    }
-    return 0;  // unreachable: the step is a bijection
-  }
-  // starts[k]: the register that k zero bytes turn into the initial value, so
-  // a head of 8 - k bytes can be fed as a whole word after k zero bytes.
-  uint64_t starts[8];
 };
 constexpr Crc64Tables kCrc64;
 
@@ -52,29 +38,28 @@
   return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-// Feeds one byte, normalised, into the register.
-inline uint64_t FeedByte(uint64_t crc, uint8_t byte, bool& after_separator) {
-  if (byte == '/' || byte == '\\') {
-    if (after_separator) return crc;
-    byte = '/';
-    after_separator = true;
-  } else {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
-    after_separator = false;
+// Takes the bytes whose high bits are set in `dropped` out of `word`: later
+// bytes close up and zero bytes fill the end. Returns how many were taken out.
+inline size_t DropBytes(uint64_t& word, uint64_t dropped) {
+  size_t count = 0;
+  for (; dropped != 0; ++count) {
+    const uint64_t lowest = dropped & (~dropped + 1);
+    const uint64_t before = (lowest >> 7) - 1;  // covers the bytes that stay put
+    word = (word & before) | ((word >> 8) & ~before);
+    dropped = (dropped ^ lowest) >> 8;
   }
-  return (crc << 8) ^ kCrc64.tables[0][(crc >> 56) ^ byte];
+  return count;
 }
 
 // Normalises up to eight bytes of a path in place, the first in the lowest
 // byte of `word`: case folding and '\\' -> '/' are per byte, so the word keeps
-// its length unless a separator continues a run (inside the word, or the one
-// that ended the word before); then false, and the caller goes byte by byte.
-inline bool NormaliseWord(uint64_t& word, bool& after_separator) {
+// its length. Returns the high bit of every separator that continues a run
+// (inside the word, or from the end of the word before), for DropBytes.
+inline uint64_t NormaliseWord(uint64_t& word, bool& after_separator) {
   const uint64_t backslashes = ZeroBytes(word ^ (kOnes * '\\'));
   const uint64_t separators = ZeroBytes(word ^ (kOnes * '/')) | backslashes;
-  if ((separators & (separators >> 8)) != 0 || (after_separator && (separators & 0x80))) {
-    return false;
-  }
+  const uint64_t continued =
+      separators & ((separators << 8) | (after_separator ? uint64_t{0x80} : uint64_t{0}));
   // 'a'-'z' lose their 0x20 bit; bytes with the high bit set are never letters.
   const uint64_t low = word & kLowBits;
   const uint64_t at_least_a = low + kOnes * (0x80 - 'a');
@@ -83,7 +68,7 @@
   word ^= letters >> 2;
   word ^= (backslashes >> 7) * uint64_t{'\\' ^ '/'};
   after_separator = (separators >> 63) != 0;
-  return true;
+  return continued;
 }
 
 // Eight normalised bytes, the first in the lowest byte of `word`.
@@ -93,6 +78,24 @@
          kCrc64.tables[5][(x >> 40) & 0xFF] ^ kCrc64.tables[4][(x >> 32) & 0xFF] ^
          kCrc64.tables[3][(x >> 24) & 0xFF] ^ kCrc64.tables[2][(x >> 16) & 0xFF] ^
          kCrc64.tables[1][(x >> 8) & 0xFF] ^ kCrc64.tables[0][x & 0xFF];
+}
+
+// The first `count` (at most seven) normalised bytes of `word`, whose other
+// bytes are zero. Byte i has count - 1 - i bytes after it, hence its table.
+inline uint64_t FeedBytes(uint64_t crc, uint64_t word, size_t count) {
+  const uint64_t x = crc ^ __builtin_bswap64(word);
+  uint64_t fed = x << (8 * count);
+  for (size_t i = 0; i < count; ++i) {
+    fed ^= kCrc64.tables[count - 1 - i][(x >> (56 - 8 * i)) & 0xFF];
+  }
+  return fed;
+}
+
+// Normalises and feeds the first `count` path bytes of `word`; the others are zero.
+inline uint64_t FeedPathWord(uint64_t crc, uint64_t word, size_t count, bool& after_separator) {
+  const uint64_t continued = NormaliseWord(word, after_separator);
+  count -= DropBytes(word, continued);
+  return count == 8 ? FeedWord(crc, word) : FeedBytes(crc, word, count);
 }
 
 }  // namespace
@@ -106,28 +109,16 @@
   const auto* p = reinterpret_cast<const uint8_t*>(path);
   uint64_t crc = ~0ull;
   bool after_separator = false;
-  // The first length % 8 bytes go as one word behind zero bytes (from the
-  // register those zeros turn into the initial value), then eight bytes at a
-  // time; a word that drops separators goes byte by byte.
-  if (const size_t head = length % 8; head != 0) {
-    uint64_t word = 0;  // zero bytes are neither separators nor letters
-    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (8 - head), p, head);
-    if (NormaliseWord(word, after_separator)) {
-      crc = FeedWord(kCrc64.starts[8 - head], word);
-    } else {
-      for (size_t i = 0; i < head; ++i) crc = FeedByte(crc, p[i], after_separator);
-    }
-    p += head;
-    length -= head;
-  }
-  for (; length > 0; p += 8, length -= 8) {
+  // Eight bytes at a time, then the last length % 8 bytes in front of zeros.
+  for (; length >= 8; p += 8, length -= 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    if (NormaliseWord(word, after_separator)) {
-      crc = FeedWord(crc, word);
-    } else {
-      for (size_t i = 0; i < 8; ++i) crc = FeedByte(crc, p[i], after_separator);
-    }
+    crc = FeedPathWord(crc, word, 8, after_separator);
+  }
+  if (length > 0) {
+    uint64_t word = 0;  // zero bytes are neither separators nor letters
+    std::memcpy(&word, p, length);
+    crc = FeedPathWord(crc, word, length, after_separator);
   }
   return ~crc;
 }
